Loading a segment register in virtual-8086 mode sets base, limit and attributes but keeps the old 16/32-bit size. After 32-bit protected-mode code, CS or SS can stay 32-bit, giving wrong instruction decoding and stack addresses. Such loads should always give 16-bit segments.

When CR0.PE is set and bit 17 of eflags_keep, the VM flag, is also set, i386_reload_segment builds the segment without a descriptor: the base is the selector shifted left by 4, the limit is 0xFFFF, and the attributes are 0x9A for CS or 0x92 otherwise. It does not write is32, so that field keeps the value from the previous load. The record then contradicts itself, because its attributes have no D/B bit while is32 may still be 1. For CS there is a second gap: only i386_fetch_descriptor copies is32 into operand32 and address32 and reselects the handler tables, and this branch does not call it.

Two examples show the effect. If CS.is32 is 1 and selector 0x1000 is loaded, the base becomes 0x10000 but is32 stays 1, and operand32 and the tables are left as they were. With the fix, is32, operand32 and address32 are 0 and the 16-bit tables are selected. For the stack, i386_stack_pointer and i386_stack_adjust take their width from SS.is32. With SS selector 0x2000, ESP 0 and a stale is32 of 1, i386_push16 moves ESP to 0xFFFFFFFE and writes at 0x1FFFE, below the segment. With is32 at 0, only SP wraps to 0xFFFE, and the write goes to 0x2FFFE.

I clear is32 in the virtual-8086 branch for whichever segment is loaded, because the mode has no 32-bit segments. Patching the callers instead would repeat the rule in every far transfer and segment load. CS also needs the default sizes and tables updated, which the descriptor path already does, so both paths share one small static function. The real-mode branch stays as it is, since it deliberately recomputes only the base and keeps the other cached values.

The CS load through a descriptor gives the same result as before. Some callers probably rely on the run loop to refresh operand32 from CS.is32, and that agrees with the new value. A test should set is32 to 1 on CS and SS, set PE and VM, reload both, and check is32, operand32, address32 and cur_table, then push with ESP at 0 and check the address. It should also reload CS in real mode with is32 at 1 and confirm that the value is kept.

@@ -2,6 +2,13 @@
 #include "Emulator/i386/i386_internal.h"
 
 #include <cstdio>
+
+// Loading CS also sets the default operand and address size from its D bit and reselects the
+// handler tables.
+static void i386_apply_code_size(i386_state* s) {
+    s->operand32 = s->address32 = s->seg[I386_CS].is32;
+    i386_select_tables(s);
+}
 
 void i386_fetch_descriptor(i386_state* s, i386_segment* rec) {
     uint16_t sel = rec->selector;
@@ -28,12 +35,7 @@
     // 0xFFFFFFFF.
     if (hi & 0x00800000u) rec->limit = (rec->limit << 12) | 0xFFFu;
     rec->is32 = (hi >> 22) & 1;
-    // Loading CS also sets the default operand and address size from the D bit and reselects the
-    // handler tables.
-    if (rec == &s->seg[I386_CS]) {
-        s->operand32 = s->address32 = rec->is32;
-        i386_select_tables(s);
-    }
+    if (rec == &s->seg[I386_CS]) i386_apply_code_size(s);
 }
 
 void i386_reload_segment(i386_state* s, int index) {
@@ -47,6 +49,10 @@
         sg.base = uint32_t(sg.selector) << 4;
         sg.limit = 0xFFFF;
         sg.attributes = index == I386_CS ? 0x9A : 0x92;
+        // Virtual-8086 segments are always 16-bit, whatever size the protected-mode segment
+        // loaded before had.
+        sg.is32 = 0;
+        if (index == I386_CS) i386_apply_code_size(s);
     } else {
         i386_fetch_descriptor(s, &sg);
     }
